When the clock's timers cannot be made again after a change of rate or fast play, playback stands still without a word, and if both fail, later restarts give up too. The viewer should be told which timer failed, and a later restart should try again while the clock has not been stopped.

restartTimersAtRate records timerRate_ = rate_, kills both timers and stores whatever startFrameTimer and startCursorTimer return. ClockPort returns 0 when a timer cannot be made, and nothing here looks at that result. If the frame timer fails, no frame tick comes any more and the viewer gets no explanation. If both fail, both ids are 0, which is exactly the condition the early return takes to mean that the clock never started, so every later call returns before it makes a timer. One caller in the commands restarts only when timerRate_ differs from rate_, and that comparison also finds nothing to do, because the failed restart has already recorded the new rate.

Take a change of rate_ from 1 to 2 with both starts returning 0. Today timerRate_ becomes 2, both ids are 0 and no message appears; a later call at 1.5 sets timerRate_ to 1.5 and returns. With the new behaviour timerRate_ becomes 0 and both failures are shown. The call at 1.5 then sees the 0, passes the early return and asks for both timers again. If only the cursor timer fails, the frame timer keeps running, one message appears and timerRate_ is again 0, so the comparing caller also retries.

I use 0 as the mark because no playback rate should equal it, and it makes the existing comparison in the commands do the right thing without a new member. Starting the new timers before killing the old ones would keep playback alive after a failure, but two frame timers would then exist for a moment, and I would have to check that every ClockPort copes with that. The messages come last, from results saved beforehand, because a message box lets other work of this thread run, and that work may restart or stop the clock.

stopTimers has to clear the mark, otherwise a rate change after a stop would start timers on a stopped clock. Setting timerRate_ to rate_ there restores the early return. Kills are now skipped for an id of 0, since a retry often has no timer to kill. A test should use a ClockPort whose starts fail once, and check the messages, a successful second restart, and that a restart after stopTimers makes no timer.

@@ -34,12 +34,20 @@
 }
 
 void PlaybackCore::restartTimersAtRate() {
+    // 0 stands for no rate: the last restart could not make both timers.
+    const bool retry = timerRate_ == 0;
     timerRate_ = rate_;
-    if (frameTimerId_ == 0 && cursorTimerId_ == 0) return;  // the clock never started
-    clock_.killTimer(std::exchange(frameTimerId_, 0));
-    clock_.killTimer(std::exchange(cursorTimerId_, 0));
+    if (!retry && frameTimerId_ == 0 && cursorTimerId_ == 0) return;  // the clock does not run
+    if (frameTimerId_) clock_.killTimer(std::exchange(frameTimerId_, 0));
+    if (cursorTimerId_) clock_.killTimer(std::exchange(cursorTimerId_, 0));
     frameTimerId_ = clock_.startFrameTimer(framePeriod());
     cursorTimerId_ = clock_.startCursorTimer(cursorPeriod());
+    const bool frameFailed = frameTimerId_ == 0, cursorFailed = cursorTimerId_ == 0;
+    if (frameFailed || cursorFailed) timerRate_ = 0;
+    // The messages come last: other work of this thread runs under a message
+    // box and may restart or stop the clock.
+    if (frameFailed) showMessage("设置定时器1失败");
+    if (cursorFailed) showMessage("设置定时器2失败");
 }
 
 void PlaybackCore::startClock() {
@@ -67,6 +75,7 @@
     clock_.killTimer(frameTimerId_);
     clock_.killTimer(cursorTimerId_);
     frameTimerId_ = cursorTimerId_ = 0;
+    timerRate_ = rate_;  // a stopped clock has no failed restart to try again
     clock_.endPeriod();
 }
 
